The exposure test for the AR0144 trait compares what the trait reports for each delivered frame with what the simulated sensor used, but it only runs on a sensor whose timing matches the trait's assumption. Nothing shows that this comparison would notice a report that is wrong by one frame. The simulator can model a sensor whose exposure and gain take effect later than normal. Please add a case that repeats the same two streaming runs on a sensor that acts one frame late and requires wrong exposure and wrong gain reports to be detected. The existing checks must stay as strict as they are.

The test ReportedExposureIsWhatTheSensorUsed brings the trait up on a simulated sensor, streams 30 frames, stops, sets 333 rows, streams 20 more, and then compares the trait's report for each delivered frame with the simulator's record. That is a positive test only. It passes when the reports are right, but it does not show that the scenario can expose a report that is wrong.

The doubt is a real one because of what the trait has to get right. A write to the exposure or gain registers shapes a frame some way after the write, so the trait keeps a history and assumes a fixed delay. A wrong delay shows only on frames around a change, since a long stretch of constant settings gives the same values with either delay. The present test guards against this indirectly with EXPECT_GT(run.writes, 15u), which says that settings changed often, not that the changes are enough to separate one delay from another.

The simulator already offers what is needed. Config::latency_offset adds frames to the sensor model's exposure and gain latency, and its description says it exists to show that a driver assuming the modelled latency reports the frames wrongly. Today make_sim fills in real_time, render, buffers and capture_mode but leaves latency_offset at its default of 0, so a test that builds its simulator through make_sim cannot ask for a late sensor.

I therefore give make_sim a third parameter, latency_offset, with a default of 0, and copy it into the configuration. Calls that pass one or two arguments still compile and still get an offset of 0, which is the sensor as modelled. The alternative is to build a Config by hand inside the new test, but that would repeat the buffer count, render mode and error reporting, and the two setups could drift apart until they differ in more than the latency.

The same argument applies to the scenario. A negative control is convincing only if it runs exactly what the positive test runs. Copying the bring-up, the two streaming runs and the collection of delivered frames would let someone change one copy and forget the other. I move that sequence into run_two_scans, which takes the simulator, the Frame_loop and a vector for the frame records, and both tests call it. The checks inside the sequence move with it, including the line time of 20, the step counts of 30 and 20, and the check that streaming has ended.

The helper contains ASSERT macros, which return only from the function they stand in. It must therefore return void, and a fatal failure inside it would not stop the calling test by itself. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed power-up ends the test at once. The size check on frames and run.seen stays at the end of the helper as an ASSERT, so neither test goes on to index vectors of different lengths.

Object lifetime needs some attention. The scope, the controller and the trait are now locals of the helper, while the simulator and the Frame_loop belong to the caller. The simulator therefore still outlives the trait, as it does today. The Frame_loop, however, would keep a pointer to a destroyed trait. The frame callback is already unregistered at that point, so I clear run.trait directly afterwards. The tests read only the recorded values once the helper has returned.

The positive test keeps its comparisons. It calls make_sim(0), so the offset is 0, and it still requires each handle, exposure and gain to match its frame record, and the frames at indices 30 and 31 to have 333 rows. Those last two checks stay out of the shared helper on purpose: they describe a sensor with the modelled latency, and I do not want to claim how a late sensor behaves on its first frames after a restart.

The new test calls make_sim(0, false, 1) and counts disagreements instead of failing on them. Suppose the trait reports 500 rows for a frame that the late sensor exposed with 300. In the positive test such a pair is a failed expectation; in the new test it raises wrong_exposure by one. A pair of 333 and 333 leaves the count alone. At the end both wrong_exposure and wrong_gain must be greater than 0. I keep two counters because exposure and gain are separate controls, and one shared counter could hide that the scenario never exercises the other.

I do not pin the exact number of wrong frames. It depends on how often the settings change and on whether neighbouring settings happen to give the same value, so an exact figure would break whenever somebody tunes the write pattern, without telling us anything about the trait. At least one wrong report per control is the property that matters. Handles must still match on the late sensor, because latency affects what a frame is taken with and not which buffer it fills, and this also shows that the two lists are aligned when the values are compared.

I choose an offset of 1 rather than -1. The simulator never lets a latency fall below 1, so an earlier sensor could turn out identical to the modelled one for a control whose latency is already 1, and the expectation could then fail for a reason unrelated to the test. Adding a frame always moves both controls, and one frame is also the smallest error, so detecting it is the hardest useful demand.

The new case runs in step mode like the present one, so it does not depend on real-time frame pacing, and it reuses the constant-frame rendering because pixel content plays no part. Its cost should be about that of the existing exposure test. If the trait's delays or the write pattern ever change so that the comparison goes blind, this case is the one that fails. I also extend the opening comment so that it names this purpose beside the existing ones.

@@ -1,6 +1,8 @@
 // The AR0144 trait, sensor and stream driver on the simulated engine:
 // - the exposure and gain the trait reports for each delivered frame are
 //   the ones the sensor really used;
+// - the same comparison finds the wrong reports on a sensor whose controls
+//   act one frame later than the trait assumes, so it is able to fail;
 // - capture mode 3: the start-of-frame polling sees each frame being read
 //   out and arms the next buffer before the frame's vsync, so the scan
 //   streams on its own while the client takes no frame, in step mode and in
@@ -30,13 +32,19 @@
 // scene rendered so the inter-frame step sees real pixels; real time: a
 // constant frame read out in about 64 ms at 12 frames a second), so that
 // sanitizer builds on a loaded machine still meet it.
-std::unique_ptr<vqxsim::Simulator> make_sim(uint32_t mode, bool real_time = false)
+//
+// A latency_offset other than 0 makes a sensor whose exposure and gain take
+// effect that many frames later than those of the modelled sensor, which is
+// the one the trait is written for.
+std::unique_ptr<vqxsim::Simulator> make_sim(uint32_t mode, bool real_time = false,
+                                            int latency_offset = 0)
 {
     vqxsim::Config config;
     config.real_time = real_time;
     config.render = vqxsim::Render_mode::none;
     config.buffers = 3;
     config.capture_mode = mode;
+    config.latency_offset = latency_offset;
     if (mode == 3) {
         config.strip_pause_us = 2000;
         config.render = real_time ? vqxsim::Render_mode::none : vqxsim::Render_mode::fast;
@@ -85,18 +93,20 @@
     }
 };
 
-TEST(AR0144_trait_sim, ReportedExposureIsWhatTheSensorUsed)
-{
-    std::unique_ptr<vqxsim::Simulator> sim = make_sim(0);
-    ASSERT_TRUE(sim);
-    Driver_scope scope(sim->config().variant, 0);
+// Brings a trait up on `sim` (capture mode 0, step mode) and streams twice
+// with `run` as the frame callback. Afterwards run.seen holds what the trait
+// reported and `frames` what the sensor used, one entry per delivered frame
+// in both. Call it under ASSERT_NO_FATAL_FAILURE.
+void run_two_scans(vqxsim::Simulator& sim, Frame_loop& run,
+                   std::vector<vqxsim::Frame_record>& frames)
+{
+    Driver_scope scope(sim.config().variant, 0);
     Exposure_controller<AR0144_trait> controller;
-    AR0144_trait trait(*static_cast<IHwl_AR0144*>(sim->hwl()), &controller);
+    AR0144_trait trait(*static_cast<IHwl_AR0144*>(sim.hwl()), &controller);
     controller.bind(&trait);
     ASSERT_TRUE(trait.power_up_init());
     EXPECT_EQ(AR0144_trait::lineTimeUs, 20u);
 
-    Frame_loop run;
     run.trait = &trait;
     run.buffers = trait.get_image_buffers(run.buffer_count);
     ASSERT_TRUE(run.buffers);
@@ -109,21 +119,30 @@
     unsigned contrast = 0;
     ASSERT_TRUE(trait.set_starting_exposure_gain(contrast));
     trait.trigger_on();
-    EXPECT_EQ(sim->step(30), 30u);
+    EXPECT_EQ(sim.step(30), 30u);
     trait.trigger_off();
-    EXPECT_FALSE(sim->streaming());
+    EXPECT_FALSE(sim.streaming());
     ASSERT_TRUE(trait.set_exposure_gain(333, 2000));
     trait.trigger_on();
-    EXPECT_EQ(sim->step(20), 20u);
+    EXPECT_EQ(sim.step(20), 20u);
     trait.trigger_off();
     trait.register_frame_notifications(nullptr, nullptr);
-
-    std::vector<vqxsim::Frame_record> frames;
-    for (const vqxsim::Frame_record& f : sim->frames())
+    run.trait = nullptr;  // the trait ends with this function
+
+    for (const vqxsim::Frame_record& f : sim.frames())
         if (f.delivered)
             frames.push_back(f);
     ASSERT_EQ(frames.size(), run.seen.size());
     EXPECT_GT(run.writes, 15u);
+}
+
+TEST(AR0144_trait_sim, ReportedExposureIsWhatTheSensorUsed)
+{
+    std::unique_ptr<vqxsim::Simulator> sim = make_sim(0);
+    ASSERT_TRUE(sim);
+    Frame_loop run;
+    std::vector<vqxsim::Frame_record> frames;
+    ASSERT_NO_FATAL_FAILURE(run_two_scans(*sim, run, frames));
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(run.seen[i].handle, frames[i].handle);
@@ -132,6 +151,31 @@
     }
     EXPECT_EQ(frames.at(30).rows, 333u);  // the restart's setting shapes its first frames
     EXPECT_EQ(frames.at(31).rows, 333u);
+}
+
+// The negative control of the test above: the same two runs on a sensor
+// whose exposure and gain act one frame later than the trait assumes. Both
+// must be reported wrongly for some frame; otherwise the runs could not tell
+// a right delay from a wrong one.
+TEST(AR0144_trait_sim, SensorActingOneFrameLateIsFoundOut)
+{
+    std::unique_ptr<vqxsim::Simulator> sim = make_sim(0, false, 1);
+    ASSERT_TRUE(sim);
+    Frame_loop run;
+    std::vector<vqxsim::Frame_record> frames;
+    ASSERT_NO_FATAL_FAILURE(run_two_scans(*sim, run, frames));
+
+    unsigned wrong_exposure = 0, wrong_gain = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(run.seen[i].handle, frames[i].handle);  // latency does not move buffers
+        if (run.seen[i].exposure != frames[i].rows)
+            ++wrong_exposure;
+        if (run.seen[i].gain != AR0144_trait::gain_of_code(frames[i].analog_gain_code))
+            ++wrong_gain;
+    }
+    EXPECT_GT(wrong_exposure, 0u) << "a late exposure goes unnoticed";
+    EXPECT_GT(wrong_gain, 0u) << "a late gain goes unnoticed";
 }
 
 // The driver's object graph on one simulator instance in capture mode 3.
